In the step knob benchmark, each synthetic mouse event of the drag spells out its position and its held-button state, although the event type settles the button state and the drag only ever moves vertically from one point. Have each event state only what varies, so the drag reads clearly and cannot contradict itself. The events delivered must stay the same.

The send lambda takes an event type, a position and the held buttons. Its three callers pass overlapping information. The press and the move both give Qt::LeftButton and the release gives Qt::NoButton, so the third argument always follows from the first. Every position is built from at, either as it stands or with dy subtracted from its y coordinate. Nothing stops a later call from pairing a move with Qt::NoButton, which would describe a drag with no button down, and the benchmark would then probably measure something else.

I let the lambda work out both values. The held state becomes Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton for the other types, and the position becomes at minus a vertical offset called up, which defaults to 0. The press and the release then need only their type, and the move needs its type and offset. Separate press, move and release lambdas would also work, but each would repeat the construction of the QMouseEvent or wrap send again. I also rename dy to up, because a positive value means upwards on screen while a y coordinate grows downwards. The subtraction then sits in one place.

With ButtonTop at 19, at is (8, 39). Today the first move sets dy to 10 and sends (8, 29) with Qt::LeftButton held; the second sets dy to 0 and sends (8, 39). With the new lambda, up takes the values 10 and 0 in the same order and gives the same two points with the same button held. The release still goes to (8, 39) with Qt::NoButton, even when the last move ended ten pixels higher, because the default offset applies there.

The lambda handles only the press, move and release used here, so treating every type but the release as held is sufficient. The computation added per move is one comparison, since the point subtraction only moves into the lambda, so I expect no visible effect on the measured time. The existing check that the line cursor is shown and the knob is editing still guards the press, and a run that gets past it confirms that the press opens the knob as before.

@@ -36,24 +36,28 @@
 
     tx::TTechno16* grid = form.Row(0)->TechnoGrid;
     const QPointF at(8, grid->ButtonTop + 20);  // step 0's volume wheel
-    auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButtons held) {
+    // One event of the left button's drag, `up` pixels above the wheel; the
+    // button counts as held in every event but the release.
+    auto send = [&](QEvent::Type type, int up = 0) {
+        const QPointF p = at - QPointF(0, up);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, p, grid->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(grid, &e);
     };
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(QEvent::MouseButtonPress);
     QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     QApplication::sendEvent(&form, &ctrl);
     if (!form.LineCursorShown() || !form.StepKnob()->Editing()) {
         state.SkipWithError("the knob did not open with the line cursor");
         return;
     }
-    int dy = 0;
+    int up = 0;
     for (auto _ : state) {
-        dy = dy == 0 ? 10 : 0;  // up by ten pixels and back: every value moves each time
-        send(QEvent::MouseMove, at - QPointF(0, dy), Qt::LeftButton);
+        up = up == 0 ? 10 : 0;  // up by ten pixels and back: every value moves each time
+        send(QEvent::MouseMove, up);
         QApplication::processEvents();  // the repaint of what changed
     }
-    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    send(QEvent::MouseButtonRelease);
     state.counters["channels"] = loop.ChannelCount();
 }
 BENCHMARK(BM_StepKnobLineDrag)->Unit(benchmark::kMillisecond);
